MachineFacts copies whatever Qt's primary screen reports, even when the values cannot be right. A screen with an empty geometry gives a width and height of 0, and a colour depth or resolution of 0 is taken the same way. GetSystemMetrics then returns 0 for SM_CXSCREEN and SM_CYSCREEN, which leaves callers no area to place a window in.

Unusable size, depth or resolution values should leave the RSystemFacts defaults in place. Width and height should stand or fall together, and so should the two resolutions. Usable values and installed facts must be answered as they are today.

MachineFacts checks that an application instance exists and that QGuiApplication::primaryScreen() is not null. After that it trusts the screen completely: geometry width and height, depth and both logical resolutions go straight into the facts. The defaults in RSystemFacts, 800 by 800 pixels, 32 bits and 96 dots per inch, therefore survive only when there is no application or no screen object.

A non-null QScreen is not proof of a usable one. Qt can hand out a primary screen with no monitor behind it, and such a screen has an empty geometry. The null check passes, and the assignments overwrite sensible defaults with zeros. The cause is that the code tests for the object but not for the values it delivers.

The consequence reaches past this function. GetSystemMetrics returns screenWidth and screenHeight as they stand, and the window centring code builds its area rectangle from exactly those two results. With zeros, that rectangle has no extent, so a window is centred around the top left corner instead of inside a plausible screen. A zero resolution is probably just as awkward for any code that scales by it.

Take a primary screen with a 0 by 0 geometry, a depth of 24 and a resolution of 96 in both directions. At present the facts come out as width 0, height 0, depth 24 and 96 by 96, and GetSystemMetrics(SM_CXSCREEN) returns 0. With the change, width and height stay at 800, while the depth of 24 and the resolution are still taken from the screen. A normal screen of 1920 by 1080 gives 1920 and 1080 both before and after.

I want to judge size, depth and resolution separately instead of rejecting the whole screen when one of them is bad. Rejecting everything would be shorter, but it would also discard a depth or resolution that is perfectly good, and so alter more results than the problem calls for. Three small readers in the anonymous namespace, each filling its own facts or leaving them alone, keep MachineFacts easy to follow.

Within the size, however, width and height belong together. A geometry of 1920 by 0 should not become 1920 by 800, because that describes no screen at all. QSize::isEmpty is true when either side is 0 or less, so one test covers both sides and the default pair stays whole. The resolutions follow the same reasoning: if Qt reports 144 horizontally and 0.3 vertically, the present code stores 144 and 0, whereas the new code keeps 96 and 96 and avoids a distorted ratio.

The resolution needs slightly more care because logicalDotsPerInchX and logicalDotsPerInchY return qreal, and the facts hold int. The value has to be tested after rounding, since 0.3 is positive but qRound turns it into 0. It also has to be finite before it is rounded, because converting an infinity or a NaN to int has no meaningful result. Checking std::isfinite first and the rounded value second covers these cases, and needs the cmath header.

I considered putting the check in GetSystemMetrics and rejected it. That would repair only the width and height seen through that one call, while code reading SystemFacts() directly, as the application start-up does, would still see zeros. It would also override a set installed through RScopedSystemFacts, and a test that deliberately installs a width of 0 should get 0 back. Searching the other screens for a usable one is another option, but the header promises the primary screen or the defaults, so I keep to that.

The comments need to say this as well. The description at the top of the source should state that unusable screen values give way to the defaults and that an installed set is answered as given. A short remark at GetSystemMetrics should say that both sides are at least 1 when they come from the machine, with installed facts exempt. The signatures and the result of 0 for other indices do not move.

For tests, the simplest check is that MachineFacts() yields a positive width, height, depth and resolution on whatever platform the test runs. A second one can install facts with a screenWidth of 0 and expect GetSystemMetrics(SM_CXSCREEN) to return 0, which fixes the boundary between machine facts and installed facts. Reproducing an empty primary screen depends on the Qt platform plugin, so whether the test set-up can arrange that still has to be checked. The drawing layer's screen facts are compared with MachineFacts in an existing test; on a usable screen that comparison is unaffected, because the values stored here are the same as before.

@@ -2,6 +2,9 @@
  * Answers questions about the machine from one set of facts, either installed for a scope or
  * gathered anew on each call. The version, processor and screen calls all read through the same
  * function, so an installed set changes them together. A mutex guards the installed set.
+ *
+ * Screen values that Qt reports but that cannot be right, such as a width of 0, are not taken
+ * over; the defaults of RSystemFacts stand instead. An installed set is answered as it was given.
  */
 #include "platform/system/SystemFacts.h"
 
@@ -9,7 +12,9 @@
 
 #include <QGuiApplication>
 #include <QScreen>
+#include <QSize>
 
+#include <cmath>
 #include <mutex>
 #include <thread>
 
@@ -17,6 +22,46 @@
 {
 std::mutex gFactsMutex;
 std::optional<RSystemFacts> gInstalled;
+
+// The readers below take over what the screen reports only when it is usable, and otherwise leave
+// the facts as they are. Qt can hand out a primary screen with no monitor behind it, so a screen
+// that exists may still have no size.
+
+void ReadScreenSize(const QScreen& screen, RSystemFacts& facts)
+{
+    const QSize size = screen.geometry().size();
+    // Empty when either side is 0 or less. The sides are kept as a pair, so a reported width is
+    // never combined with the default height.
+    if (size.isEmpty())
+        return;
+    facts.screenWidth = size.width();
+    facts.screenHeight = size.height();
+}
+
+void ReadColourDepth(const QScreen& screen, RSystemFacts& facts)
+{
+    const int depth = screen.depth();
+    if (depth > 0)
+        facts.colourDepth = depth;
+}
+
+// The facts hold whole numbers, so the rounded value must be positive too. Only a finite value
+// can be rounded.
+bool IsUsableDpi(qreal dotsPerInch)
+{
+    return std::isfinite(dotsPerInch) && qRound(dotsPerInch) > 0;
+}
+
+void ReadScreenDpi(const QScreen& screen, RSystemFacts& facts)
+{
+    const qreal dpiX = screen.logicalDotsPerInchX();
+    const qreal dpiY = screen.logicalDotsPerInchY();
+    // A pair as well: one default beside one reported value would distort the ratio.
+    if (!IsUsableDpi(dpiX) || !IsUsableDpi(dpiY))
+        return;
+    facts.dpiX = qRound(dpiX);
+    facts.dpiY = qRound(dpiY);
+}
 } // namespace
 
 RSystemFacts MachineFacts()
@@ -38,11 +83,10 @@
     {
         if (const QScreen* screen = QGuiApplication::primaryScreen())
         {
-            facts.screenWidth = screen->geometry().width();
-            facts.screenHeight = screen->geometry().height();
-            facts.colourDepth = screen->depth();
-            facts.dpiX = qRound(screen->logicalDotsPerInchX());
-            facts.dpiY = qRound(screen->logicalDotsPerInchY());
+            // Judged separately, so a screen without a size can still give its depth.
+            ReadScreenSize(*screen, facts);
+            ReadColourDepth(*screen, facts);
+            ReadScreenDpi(*screen, facts);
         }
     }
     return facts;
@@ -107,6 +151,8 @@
     info->wProcessorLevel = facts.processorLevel;
 }
 
+// Width and height are at least 1 when they come from the machine, so a caller has an area to
+// place a window in. Installed facts are answered unchanged, whatever their values.
 int GetSystemMetrics(int index)
 {
     switch (index)
